Make redrawing the progress bar cheaper. Each redraw composes the status line from a chain of temporary strings: the filled and empty cells, the elapsed and remaining times, and the shortened file name are each built separately and then copied into the line, which itself grows as it goes. A run over many small files redraws often, so this work is repeated for text that is at most one terminal row. Composing the line should need far fewer temporary strings and reallocations. The displayed text must stay byte for byte the same, and FormatDuration must keep its signature and results.

The command that fixes files calls Draw with the count of finished files and the current name, so the status line is composed again as the run advances. With many small files that is a frequent operation, and its cost is pure overhead on top of the real work. I want the composing step to do little more than write characters into one buffer.

Today the line starts as one long expression. It creates a string of '#' for the filled cells and another of '.' for the rest, joins them with the brackets and the counts, and then joins the result of FormatDuration. The bar alone is 24 cells plus brackets, which is longer than the short strings that common standard libraries keep inside the object, so the expression probably allocates at least once and then reallocates as more pieces arrive. Nothing reserves space beforehand, although width already says how long the finished line may be.

The file name costs more still. Tail returns its result by value, so a name that fits is copied into a new string and then copied again into the line. A name that does not fit goes through text.substr(from), then through the concatenation with the dots, and only then into the line. Both cases produce bytes that could be written to the end of the line directly.

So I turn Tail into AppendTail, which takes the line and appends to it. A name that fits is appended whole, a room of three or less appends that many dots, and otherwise it appends "..." followed by the characters from index from onwards, using the append overload that takes a position. The comparisons and the calculation of from stay as they are, including the loop that steps forward before the cut, so the choice of bytes does not change.

The durations get the same treatment through AppendDuration, which holds the existing rounding and snprintf code and appends its stack buffer to the line. FormatDuration is declared in the header, so it has to remain; it becomes a small wrapper that appends to an empty string and returns it. The gain here is modest, because a duration such as "1:05" is short enough that its string probably never reaches the heap. It still avoids an intermediate string, and it keeps the rounding rule in one place. I leave std::to_string for the counts for the same reason: those strings are short, and hand-written digit conversion would add code for almost nothing.

Line then reserves its buffer once. I reserve the larger of width and kDefaultColumns rather than width alone, because the part before the name is composed in full even when the terminal is narrow, and is cut by line.resize(width) afterwards. With only width reserved, a narrow terminal would bring the reallocations back. Very large counts together with a narrow width could still exceed the reserved 80 bytes, in which case the string simply grows as it does now.

Take 5 of 10 files done after 10 seconds, with a width of 79. Both versions give twelve '#', twelve '.', then "5/10", "0:10" and ", 0:10 left", which is 50 bytes including the two spaces before the name, and leaves room for 29. For a plain ASCII name of 40 bytes, from is 14, so both versions show "..." and the last 26 bytes. The present code makes a 26-byte substring and a 29-byte string before those bytes reach the line; the new code appends them straight from the quoted name into a buffer that already has space for them.

With the same progress and a width of 20, the 50 bytes do not fit, so no name is quoted and the line is cut to "[", twelve '#' and seven '.'. That holds before and after, but the new code reserves 80 bytes at the start instead of growing step by step towards text that is mostly thrown away.

One alternative is to keep the last line and skip drawing when nothing has changed, or to limit how often the bar is drawn. Either needs additional state in ProgressBar, and the second would change what the user sees. I also keep QuotedName running on the whole name before it is shortened, since quoting only the end could change the text and would put the protection against raw control bytes at risk. That leaves one temporary string for the name, which I accept.

Tests should pin the output rather than the number of allocations. Useful cases are a name that fits exactly, one that is a byte too long, a room of three or less, a cut that lands inside a multi-byte character, and a terminal too narrow for the counts. For FormatDuration, 59.6 should still give "1:00", a negative value "0:00", and 3725 should give "1:02:05".

@@ -26,13 +26,16 @@
     return kDefaultColumns;
 }
 
-// The end of a long path says more than its start; a UTF-8 sequence is not cut in two.
-std::string Tail(const std::string& text, size_t room) {
+// Appends text to line, shortened to at most room bytes. The end of a long path says more than its
+// start; a UTF-8 sequence is not cut in two.
+void AppendTail(std::string& line, const std::string& text, size_t room) {
     if (text.size() <= room) {
-        return text;
+        line += text;
+        return;
     }
     if (room <= 3) {
-        return std::string(room, '.');
+        line.append(room, '.');
+        return;
     }
     // Leaves three bytes for the dots: with room for 10, the last 7 bytes are kept, or fewer when
     // the cut lands on UTF-8 continuation bytes, which are skipped.
@@ -40,12 +43,12 @@
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
         ++from;
     }
-    return "..." + text.substr(from);
+    line += "...";
+    line.append(text, from, std::string::npos);
 }
 
-}  // namespace
-
-std::string FormatDuration(double seconds) {
+// Appends what FormatDuration returns, without a string of its own.
+void AppendDuration(std::string& line, double seconds) {
     // Rounds to the nearest second, so 59.6 becomes 60 and prints as "1:00"; negative input counts
     // as 0.
     const auto total = static_cast<long long>(std::max(0.0, seconds) + 0.5);
@@ -56,6 +59,14 @@
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
+    line += text;
+}
+
+}  // namespace
+
+std::string FormatDuration(double seconds) {
+    std::string text;
+    AppendDuration(text, seconds);
     return text;
 }
 
@@ -68,22 +79,33 @@
     // An empty run shows a full bar and avoids dividing by zero. With 5 of 10 done, 24 * 5 / 10
     // fills 12 cells; done must not exceed the total, or the count of empty cells would wrap.
     const size_t filled = total_ == 0 ? kBarCells : kBarCells * done / total_;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') +
-                       "] " + std::to_string(done) + "/" + std::to_string(total_) + "  " +
-                       FormatDuration(elapsed);
+    // Every part is appended to this one buffer, as the line is composed anew for each Draw. On a
+    // narrow terminal the part before the name is longer than width until it is cut below, so the
+    // buffer is not made smaller than a usual line.
+    std::string line;
+    line.reserve(std::max(width, kDefaultColumns));
+    line += '[';
+    line.append(filled, '#');
+    line.append(kBarCells - filled, '.');
+    line += "] ";
+    line += std::to_string(done);
+    line += '/';
+    line += std::to_string(total_);
+    line += "  ";
+    AppendDuration(line, elapsed);
     // Assumes the remaining files take the average time so far: 2 of 6 done in 10 seconds gives 5
     // * 4, so "0:20 left". With none done there is no average yet.
     if (done > 0 && done < total_) {
-        line += ", " +
-                FormatDuration(elapsed / static_cast<double>(done) *
-                               static_cast<double>(total_ - done)) +
-                " left";
+        line += ", ";
+        AppendDuration(line, elapsed / static_cast<double>(done) *
+                                 static_cast<double>(total_ - done));
+        line += " left";
     }
     line += "  ";
     if (line.size() < width) {
         // Quoted before shortening, so the cut may drop the opening quote but no raw control byte
         // gets through.
-        line += Tail(QuotedName(current), width - line.size());
+        AppendTail(line, QuotedName(current), width - line.size());
     } else {
         line.resize(width);  // the part before the file name is plain ASCII
     }
